The live run tests insert rows one at a time and ignore the runs that the insertion gives back, although LiveRuns accepts a range of rows and returns the runs among them. The "reloaded" case recounts the same rows, so nothing checks a list whose rows have been let go of and replaced. The loads are also compared after each edit, so a first request for them after several edits goes unchecked. Please cover these three situations, comparing with a fresh count to the last bit, so that stale or miscounted figures show up.

LiveRuns keeps counted runs and daily loads beside a list and changes them for each edit. Such a class fails quietly: a wrong figure looks like any other figure. The randomised test is the right defence, because it compares the kept state with a fresh count after each edit. My concern is which edits it makes, since a comparison only protects the paths that the letters reach.

The first gap is insertion. The append lambda adds one entry and calls RowsInserted with list.RowCount() - 1 as both the first and the last row. RowsInserted takes a range, just as the removal calls do, and letter b already removes up to eight rows at once. Nothing does the same for insertion, so an error that needs two rows in one call cannot appear.

The range matters because all the new rows are in the list before LiveRuns hears of any of them. If handling the first new row led to a sum over the whole list, the second new row would be in that sum already and could then be added again. With one row per call, that mistake gives correct results. I do not claim that LiveRuns makes it, only that the present letters could not tell.

The second part of that gap is the return value. RowsInserted gives back the runs of the inserted rows that count, and the lambda drops them. A caller that updates something from those runs would get wrong results if one were missing or had an old row index, while the comparison of live.Runs() would still pass. I therefore want the returned runs compared with those that a fresh count finds from the first inserted row on.

The header promises which runs come back but not in which order. CountRuns gives its runs in the statistics' order, so a direct comparison would fail on order alone. I sort both sides by Row before turning them into text. Rows are distinct within one list, so that order is definite. I do not filter the returned runs by row, because a run from outside the inserted range has to show up as a difference.

Describe already writes the five figures of a run through Exact. I move that part into DescribeRun, so that the returned runs are compared to the last bit by the same code, and Describe keeps producing the same text. The alternative is an equality operator for CountedRun, but that belongs to another header, and a text comparison also shows the differing figures when it fails.

The second gap is replacement. The letter r falls into the default branch, which calls live.Count(live.Filter()) on rows that have not changed. The list numbers its distinct texts, and LiveRuns keeps days, seconds and efforts by those numbers. While the rows stay, the numbers keep their meaning. Once the list is cleared and filled again, number 0 in the Date column is probably a different date, and any reading kept from before is wrong for it.

So I add a letter that does what a real load does: Forget, ClearRows, new random rows, then Count. Forget is declared for this purpose, and the header says that it lets go of the runs until the next Count, so the test also checks that Runs() is empty directly after it. I leave r as it is, because a plain recount between edits is still worth checking.

The filter needs care here. MarkFilter is made from the list, and it may hold answers for the list's texts by number; that still has to be checked. I avoid depending on it by noting before Forget whether a filter is set, and by making a new MarkFilter after the refill. The tag stays in force across the replacement, and the filter never meets rows that it was not made for.

The third gap is when the loads are first counted. Each pass of the loop ends by comparing live.Loads(), so the loads have been asked for by the time most edits arrive. The header says that they are counted when first asked for. A separate test counts the runs, inserts a row, removes another, and only then reads the loads. It starts with runs on 2024/03/05 and 2024/03/04, inserts one on 2024/03/01 and removes the first row. The days then run from the 1st through the 4th, so four loads are expected.

A second fixed test puts insertion to work at the edges. The list holds one run on 2024/03/05, and four rows arrive in one call: 2024/03/08, 2024/03/02, a Date of "someday", and 2024/03/09 with an empty Distance. The "someday" row has no real date, so it gives neither a run nor a load. The last row has no distance to count but does have a time, so it gives a load without being a run. Two runs should come back, and the loads should cover eight days, from the 2nd through the 9th. Under the present lambda the same rows would come in four calls, and the two returned runs would never be looked at.

I state those counts as numbers as well as comparing with the fresh count. The fresh count shares helpers with the kept one, so a mistake in something shared could make both wrong in the same way. The figures 2, 8 and 4 can be worked out by hand from the dates, and they make the intent of each test plain to a reader.

There is one detail of QTest to handle. A failing QCOMPARE returns from the function it stands in, and inside a lambda that is only the lambda. The loop would go on and report the consequences of the first fault on later edits. I therefore check QTest::currentTestFailed() at the end of each pass and leave the test there. The comparison of the whole state has run by then, so a failure shows both views of the same edit.

The new data rows use new letters and their own seeds, so the existing sequences draw the same random numbers as before and no present case changes its meaning. One new row starts with an empty list, so a block also arrives where there are no days at all. Another mixes blocks, deletions and the tag, because the runs given back have to respect the filter. The one-row append stays as a thin call to the block version, so letters a, m and u get the check of the returned runs without any change to their branches.

@@ -25,14 +25,41 @@
     return text;
 }
 
+// A run as a line of text, every figure to the last bit.
+std::string DescribeRun(const CountedRun &run) {
+    std::string text;
+    for (const double figure : {double(run.Row), double(run.DayNumber), run.Miles, run.Kilometers, run.Seconds})
+        text.append(Exact(figure));
+    text.append("\n");
+    return text;
+}
+
+// Runs as text in row order, whatever order they come in.
+std::string DescribeByRow(std::vector<CountedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const CountedRun &left, const CountedRun &right) { return left.Row < right.Row; });
+    std::string text;
+    for (const CountedRun &run : runs)
+        text.append(DescribeRun(run));
+    return text;
+}
+
+// The runs that a count made afresh finds in the rows from `first` on.
+std::vector<CountedRun> CountedFrom(const LogList &list, const RowFilter &filter, int first) {
+    const RunList counted = CountRuns(list, filter);
+    std::vector<CountedRun> runs;
+    for (const CountedRun &run : counted) {
+        if (run.Row >= first)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // Runs and loads as text, every figure to the last bit: the kept ones must be those of a count made afresh.
 std::string Describe(const RunList &runs, const DailyLoads &loads) {
     std::string text;
-    for (const CountedRun &run : runs) {
-        for (const double figure : {double(run.Row), double(run.DayNumber), run.Miles, run.Kilometers, run.Seconds})
-            text.append(Exact(figure));
-        text.append("\n");
-    }
+    for (const CountedRun &run : runs)
+        text.append(DescribeRun(run));
     text.append("loads from ").append(std::to_string(loads.FirstDay)).append(":");
     for (const double load : loads.Loads)
         text.append(Exact(load));
@@ -65,7 +92,9 @@
 private slots:
     // Each letter an edit of a random row, as the window makes them: a(dd), m(odify: the row leaves and its new
     // texts come last), d(elete), b (delete a block of up to eight rows at once), u (duplicate), s(ort, then
-    // counted again), r(eload: counted again), t(ag: only the rows tagged #tempo take part, or all again).
+    // counted again), r(eload: counted again), t(ag: only the rows tagged #tempo take part, or all again),
+    // i(nsert a block of up to eight rows at the end at once), l(oad: the runs are let go of, every row is
+    // replaced by new ones, and those are counted).
     void editsGiveAFreshCount_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QString>("edits");
@@ -78,6 +107,10 @@
         QTest::newRow("reloaded between edits") << 6U << "amrdurma" << 50;
         QTest::newRow("tag taken and dropped") << 7U << "tamdutamdu" << 50;
         QTest::newRow("block deletes") << 10U << "bbbabbbb" << 50;
+        QTest::newRow("block inserts") << 11U << "iiiiiiii" << 50;
+        QTest::newRow("block inserts into an empty list") << 12U << "iiab" << 0;
+        QTest::newRow("blocks with a tag") << 13U << "ibtibimiti" << 50;
+        QTest::newRow("rows replaced between edits") << 14U << "lalmltldliu" << 50;
         QTest::newRow("everything") << 8U << "aumdsraumdtsrbaumd" << 50;
         QTest::newRow("counted in parts") << 9U << "umtd" << ParallelCountMinimum + 7;
     }
@@ -99,10 +132,15 @@
                 list.RemoveRow(row);
             live.RowsRemoved(first, last);
         };
-        const auto append = [&](const LogEntry &entry) {
-            list.AppendEntry(entry);
-            live.RowsInserted(list.RowCount() - 1, list.RowCount() - 1);
+        // Appends the rows and tells of them at once; the runs given back must be theirs.
+        const auto insert = [&](const std::vector<LogEntry> &entries) {
+            const int first = list.RowCount();
+            for (const LogEntry &entry : entries)
+                list.AppendEntry(entry);
+            const std::vector<CountedRun> inserted = live.RowsInserted(first, list.RowCount() - 1);
+            QCOMPARE(DescribeByRow(inserted), DescribeByRow(CountedFrom(list, live.Filter(), first)));
         };
+        const auto append = [&](const LogEntry &entry) { insert(std::vector<LogEntry>(1, entry)); };
         for (const QChar edit : edits) {
             const int row = list.RowCount() > 0 ? static_cast<int>(random.Pick(std::size_t(list.RowCount()))) : -1;
             switch (edit.toLatin1()) {
@@ -134,6 +172,24 @@
             case 't':
                 live.Count(live.Filter() ? RowFilter() : MarkFilter(list, TagSign, "tempo"));
                 break;
+            case 'i': {
+                std::vector<LogEntry> entries(1 + random.Pick(8));
+                for (LogEntry &entry : entries)
+                    entry = RandomEntry(random);
+                insert(entries);
+                break;
+            }
+            case 'l': {
+                // The filter is made anew as well: the old one was made for the rows that go.
+                const bool tagged = static_cast<bool>(live.Filter());
+                live.Forget();
+                QVERIFY(live.Runs().empty());
+                list.ClearRows();
+                for (int i = 0; i < rows; ++i)
+                    list.AppendEntry(RandomEntry(random));
+                live.Count(tagged ? MarkFilter(list, TagSign, "tempo") : RowFilter());
+                break;
+            }
             default:
                 live.Count(live.Filter());
                 break;
@@ -141,7 +197,49 @@
             LoadCounter loads;
             loads.AddRows(list, live.Filter());
             QCOMPARE(Describe(live.Runs(), live.Loads()), Describe(CountRuns(list, live.Filter()), loads.Finish()));
+            // A check that failed inside a lambda has only left the lambda.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Rows inserted at once that widen the days at both ends; among them one without a real date, which has
+    // neither run nor load, and one without a distance, which has only a load.
+    void insertingAroundTheDaysAtOnce() {
+        LogList list;
+        list.AppendEntry({"2024/03/05", "5 Kilometers", "0:30:00", ""});
+        LiveRuns live(list);
+        live.Count({});
+        live.Loads();
+        list.AppendEntry({"2024/03/08", "3 Miles", "0:25:00", "rpe:7"});
+        list.AppendEntry({"2024/03/02", "3 Miles", "0:25:00", ""});
+        list.AppendEntry({"someday", "3 Miles", "0:25:00", ""});
+        list.AppendEntry({"2024/03/09", "", "0:20:00", ""});
+        const std::vector<CountedRun> inserted = live.RowsInserted(1, 4);
+        QCOMPARE(inserted.size(), std::size_t(2));
+        QCOMPARE(DescribeByRow(inserted), DescribeByRow(CountedFrom(list, {}, 1)));
+        QCOMPARE(live.Loads().Loads.size(), std::size_t(8));
+        LoadCounter loads;
+        loads.AddRows(list, {});
+        QCOMPARE(Describe(live.Runs(), live.Loads()), Describe(CountRuns(list), loads.Finish()));
+    }
+
+    // Loads first asked for after an insert and a removal: they are those of the rows as they are by then.
+    void loadsFirstAskedForAfterEdits() {
+        LogList list;
+        list.AppendEntry({"2024/03/05", "5 Kilometers", "0:30:00", "rpe:3"});
+        list.AppendEntry({"2024/03/04", "4 Kilometers", "0:25:00", ""});
+        LiveRuns live(list);
+        live.Count({});
+        list.AppendEntry({"2024/03/01", "3 Miles", "0:28:00", ""});
+        live.RowsInserted(2, 2);
+        live.RowsAboutToBeRemoved(0, 0);
+        list.RemoveRow(0);
+        live.RowsRemoved(0, 0);
+        QCOMPARE(live.Loads().Loads.size(), std::size_t(4));
+        LoadCounter loads;
+        loads.AddRows(list, {});
+        QCOMPARE(Describe(live.Runs(), live.Loads()), Describe(CountRuns(list), loads.Finish()));
     }
 
     // Rows removed at once that leave the first two days without a load: the first day narrows the days, and the
